The pending-wrap cases in the ChildTerminal tests do not test what their comments say from most starting cursors. They write a fixed run of 80 characters, which ends in the last column only when the cursor starts in column 1. From columns 5 and 80 the run wraps first, so the following line feed, backspace, tab or escape sequence meets no pending wrap. Please make these cases really meet a pending wrap from all five starting cursors, and check that the wrap is there. The random streams should also fill a row exactly more often. Keep the existing comparisons.

PlainTextPathMatchesTheEmulator builds one list of streams and replays each of them from five cursors: (1, 1), (5, 3), (1, 25), (80, 25) and (80, 24). Several streams start with `full_row`, a run of 80 characters, and their comments describe a pending wrap: the line feed that keeps it, the backspace that cancels it, the emulator that takes over while it is pending. That state exists only directly after a character has been put in the last column.

The run has a fixed length, but the starting column varies. From column 1 the 80th character lands in column 80 and the wrap is pending, as the comments say. From any other column the run crosses the edge earlier, wraps, and stops somewhere in the next row. So three of the five cursors run these streams without ever reaching the state they are meant to test, and nothing fails to say so, because both replays still agree on the easier case.

Take cursor (5, 3) and the stream ending in `"\bZ"`. The first 76 characters fill columns 5 to 80 of row 3, the other four go into row 4, and the cursor stands in column 5. The backspace then moves to column 4 and Z overwrites the last x, so no pending wrap is cancelled. With a run of 76 characters, the last x is in column 80 of row 3 and the backspace acts on a wrap that is really pending.

Column 80 is the more deceptive start. One character goes into the last column, the next one wraps, and 79 characters fill columns 1 to 79 of the following row. The cursor ends in column 80, which looks right, but that cell has not been written yet, so no wrap is pending. From (80, 25) the correct run is a single character. This matters because the bottom row is where a line feed is said to keep the wrap pending, and only the start at (1, 25) exercises that today.

The run therefore has to depend on the starting column: `Screen::kColumns + 1 - col` characters, which is 80 from column 1, 76 from column 5 and 1 from column 80. I put this in a small helper, `to_right_edge`, and use it in a test of its own that loops over the same cursors and appends each ending in turn. The cursor list moves to namespace scope as `kCursors`, so that both tests share the same starts and cannot drift apart.

I considered recalculating `full_row` per cursor inside the existing test, but that would remove comparisons that still have value: a run that wraps and is then followed by a control character is a legitimate case. Those streams stay as they are. Only their comments change, because the claims about pending wraps are true of them from column 1 alone. The cost is that the starts in column 1 repeat a few streams in the new test, which is cheap.

Comparing two replays cannot show on its own that the setup is right, since that is how the present mistake goes unnoticed. So the new test also pins down where a plain W lands after the run. With the wrap pending, W opens the next row and leaves the cursor in column 2. If the run were one character short, W would go into column 80 and the cursor would be reported there; if it were one too long, the cursor would be in column 3.

The row needs care at the bottom. From row 3 the cursor ends in row 4, and from row 24 it ends in row 25, but from row 25 the screen scrolls and the cursor stays in row 25. The expected row is therefore `std::min(row + 1, 25)`. I also expect exactly one transcript row from the starts in row 25 and none from the others, because ChildTerminal passes rows scrolled off the top to the screen's transcript. These expectations apply to both the plain-text path and the replay through the emulator.

`random_stream` has a milder form of the same problem. Its runs of 78 to 80 w characters are commented as lines that fill the row, but they begin wherever the previous random text stopped, so they seldom end exactly at the edge. I put a carriage return before about half of them. Those runs start in column 1, and the ones of 80 characters leave a wrap pending for whatever the generator picks next. The other half still wrap from arbitrary columns, so that coverage remains. The content for each seed changes, but both replays of a seed still receive the same bytes.

The new code uses `std::min` and moves a `std::pair` list to namespace scope, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The terminal itself needs no change: its plain-text path is meant to match libvterm with a wrap pending, and the starts in column 1 already compare that. If one of the new starts did disagree, it would probably point to a real fault in how the wrap is carried over, which is what these tests are for.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tuvo {
@@ -57,6 +59,15 @@
             screen.bells()};
 }
 
+// The cursors (column, row) that the streams start from.
+constexpr std::pair<int, int> kCursors[] = {{1, 1}, {5, 3}, {1, 25}, {80, 25}, {80, 24}};
+
+// Text that starts in column col and ends in the last column, which leaves a wrap
+// pending.
+std::string to_right_edge(int col) {
+    return std::string(static_cast<std::size_t>(Screen::kColumns + 1 - col), 'x');
+}
+
 std::string random_stream(unsigned seed, bool with_escapes) {
     std::mt19937 random(seed);
     const std::string controls = "\r\n\t\b\a\v\f";
@@ -67,7 +78,10 @@
         if (pick < 80) {
             out += static_cast<char>(' ' + random() % 95);
         } else if (pick < 83) {
-            out += std::string(80 - random() % 3, 'w');  // lines that fill the row
+            // From column 1 the run ends at the right edge or just before it; from
+            // further right it wraps.
+            if (random() % 2 == 0) out += '\r';
+            out += std::string(80 - random() % 3, 'w');
         } else if (pick < 99 || !with_escapes) {
             out += controls[random() % controls.size()];
         } else {
@@ -86,19 +100,20 @@
             "\r\n";
     const std::vector<std::string> streams = {
         "hello\r\nworld\r\n",
+        // These runs leave a wrap pending only from column 1; from the other starts
+        // they have wrapped already.
         full_row + "\r\nx",
-        full_row + "\ny",  // a line feed on the last row keeps the wrap pending
-        full_row + "\bZ",  // backspace cancels the pending wrap
-        full_row + "\tQ",  // a tab in the last column goes nowhere
+        full_row + "\ny",
+        full_row + "\bZ",
+        full_row + "\tQ",
         "a\tbc\tdefghijk\tl" + std::string(70, '-') + "\tm",
         std::string(200, 'L') + "\r\n",  // a long line wraps
         "stair\ncase\nwithout\ncarriage\rreturns\n",
         "ding\a\a",
         many_lines,
-        full_row + "\x1b[31mR",  // the emulator takes over with a wrap pending
+        full_row + "\x1b[31mR",  // the emulator takes over after the run
     };
-    const std::vector<std::pair<int, int>> cursors = {{1, 1}, {5, 3}, {1, 25}, {80, 25}, {80, 24}};
-    for (const auto& [col, row] : cursors) {
+    for (const auto& [col, row] : kCursors) {
         for (std::size_t i = 0; i < streams.size(); ++i) {
             EXPECT_EQ(replay(streams[i], false, col, row), replay(streams[i], true, col, row))
                 << "stream " << i << " from " << col << "," << row;
@@ -107,6 +122,35 @@
             std::string stream = random_stream(seed, seed % 3 == 0);
             EXPECT_EQ(replay(stream, false, col, row), replay(stream, true, col, row))
                 << "seed " << seed << " from " << col << "," << row;
+        }
+    }
+}
+
+// A wrap is pending only right after a character in the last column, so the text
+// before each ending is as long as the start column asks for.
+TEST(ChildTerminal, PendingWrapMatchesTheEmulator) {
+    const std::vector<std::string> endings = {
+        "W",  // the next character wraps
+        "\r\nx",
+        "\ny",        // a line feed on the last row keeps the wrap pending
+        "\bZ",        // backspace cancels the pending wrap
+        "\tQ",        // a tab in the last column goes nowhere
+        "\x1b[31mR",  // the emulator takes over with the wrap pending
+    };
+    for (const auto& [col, row] : kCursors) {
+        const std::string edge = to_right_edge(col);
+        // The wrap is really pending: one more character is the first of the next row.
+        for (bool through_emulator : {false, true}) {
+            const Replay wrapped = replay(edge + "W", through_emulator, col, row);
+            EXPECT_EQ(wrapped.row, std::min(row + 1, 25)) << "from " << col << "," << row;
+            EXPECT_EQ(wrapped.col, 2) << "from " << col << "," << row;
+            EXPECT_EQ(wrapped.transcript.size(), row == 25 ? 1u : 0u)
+                << "from " << col << "," << row;
+        }
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            const std::string stream = edge + endings[i];
+            EXPECT_EQ(replay(stream, false, col, row), replay(stream, true, col, row))
+                << "ending " << i << " from " << col << "," << row;
         }
     }
 }
